When the unit's terminal fails while it is being served, nobody learns why. `run()` just returns after a failed wait or read, exactly as it does after a stop. A reply that cannot be written disappears, and unreadable line settings are never named as such. Please have the unit's log give the failed operation and the system's reason in these cases, without disturbing the frame count. A reply should also survive an interrupted write. When the link cannot be set up, the exception should name the link and the reason in the same form as the other start-up errors.

The serving code treats a terminal failure as an ordinary end. In `run()`, a `ppoll` that fails with anything but `EINTR` leads to a bare `return`. In `readTerminal()`, end of file and every error other than `EAGAIN` or `EWOULDBLOCK` collapse into a `false` result. Both discard `errno` at the only point where it is known. Since `run()` returns void, its caller cannot tell a broken terminal from a requested `stop()`.

Two smaller losses have the same cause. `deliverDue()` stores the result of `write` in a `[[maybe_unused]]` variable, so a reply lost to a real error looks the same as one dropped because the program is not reading. `noteLineSettings()` takes whatever `currentLineSettings()` returns. An empty string there means that the settings could not be read, and after a readable value it produces an entry consisting of the prefix "line " and nothing else.

Throwing from `run()` would be the loudest alternative, but `run()` is meant to live on a thread of its own, and an exception leaving a thread function terminates the process. Returning a status would change the declaration in the header. The `log` callback already exists for telling the owner what happens on the line, and `pendingLog_` already carries entries to it, so I put the reasons there. The log gains new kinds of entry, but its type and its existing entries stay as they are.

The prefix matters. The comment in `noteLineSettings()` says that `main()` recognises entries starting with "line " and leaves them out of its frame count. Each new entry therefore starts with "line ", so a failure is not counted as a frame. I widen that comment to cover the failure entries, because it would otherwise describe only the settings.

For the text I want one small function that joins the failed operation and `std::strerror`, and `fail()` can use it too. Its messages keep their present form of operation, colon and reason. The serving paths need the same text without the throw, which is why the formatting has to be separate from `fail()`. At each new place I copy `errno` into a local before building any string, since an allocation in between may overwrite it.

For the failed wait, I let the pass under the lock continue instead of returning early. The check for `master_ < 0` still comes first, so a hang-up during the wait ends `run()` without an entry. Otherwise due replies are delivered once more, the reason is queued, and `serving` becomes false. That final delivery is a small difference from today, and it matches what already happens after an interrupted wait. The queued entry should come out with the rest, because `run()` probably hands its pending lines to `log` before it tests `serving`.

In `readTerminal()` I give the drained case its own branch that returns true, and the remaining branch names the reason. Take a `read` that returns -1 with `EIO`. Today the function returns false and nothing else happens. With the new lines it still returns false, but first it queues "line lost: read: Input/output error". A `read` that returns 0 has no `errno` to quote, so its entry is "line lost: read: end of file". For `EAGAIN` the result is true before and after, with no entry.

A full terminal needs separate treatment in `deliverDue()`. The existing comment makes dropping a reply there part of the simulation, as with an overrun UART. Reporting it could also flood the log when noise is switched on and no program is reading. So `EAGAIN` and `EWOULDBLOCK` stay silent, while any other error gives one "line dropped a reply: write: ..." entry for each lost reply. An interrupted write is neither case, because nothing has gone wrong with the terminal, so it is repeated until it gives another result. The timing record after the write stays as it is.

Unreadable settings could repeat on every read, so they must not produce an entry each time. I replace the empty string with the failure text and let the existing comparison with `loggedLineSettings_` do its work. Suppose the last logged value is "4800 8N1" and `tcgetattr` then fails with `EIO`. Today that gives the bare "line " entry. The new lines give "line settings unreadable: tcgetattr: Input/output error" once. When the settings become readable again, they differ from the stored text and are logged once more.

`makeLink()` fails loudly already, but in the filesystem library's wording rather than in the form `fail()` uses. With a link at /tmp/gone/unit whose directory is missing, `create_symlink` throws a `filesystem_error` today. With the new lines the message is "symlink /tmp/gone/unit to /dev/pts/7: No such file or directory" if the terminal is /dev/pts/7. The exception becomes a plain `std::runtime_error`, which is the base class of `filesystem_error` and the type the constructor promises. A handler for `filesystem_error` would no longer match, so I still have to check that no caller has one.

The lookup has one trap. The `error_code` form of `symlink_status` may also set the error when the path simply does not exist, and that is the normal case for a new link. I therefore test `status_known()` instead of the error code, so a missing path goes on to creation and only a failed lookup throws. The refusal for an existing file that is not a symbolic link keeps its text.

The link cases are easy to pin down in a test. A link in a missing directory should throw a `std::runtime_error` whose text contains the link path and the reason, and a link over a regular file should be refused with today's text. A test should also check that `hangUp()` during `run()` logs no "line lost" entry. The failures of `ppoll`, `read`, `write` and `tcgetattr` are hard to provoke on a real pseudo-terminal, so I would review those branches by reading rather than add a hook just for tests.

@@ -70,8 +70,13 @@
     }
 }
 
+// "read: Input/output error": the operation that failed and the system's reason.
+std::string describe(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::string& what, int error = errno) {
-    throw std::runtime_error(what + ": " + std::strerror(error));
+    throw std::runtime_error(describe(what, error));
 }
 
 // Resetting the descriptor to -1 lets the destructor run closeTerminal() again after a hangUp()
@@ -164,13 +169,24 @@
     namespace fs = std::filesystem;
     // symlink_status looks at the link itself, so one left dangling by an ended unit is still
     // recognised and replaced. Anything else under that name is refused, not deleted.
-    const fs::file_status status = fs::symlink_status(link_);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(link_, error);
+    // A missing path may set the error too, and is fine here; only an unknown status is a failure.
+    if (!fs::status_known(status)) {
+        fail("lstat " + link_, error.value());
+    }
     if (fs::is_symlink(status)) {
-        fs::remove(link_);
+        fs::remove(link_, error);
+        if (error) {
+            fail("remove " + link_, error.value());
+        }
     } else if (fs::exists(status)) {
         throw std::runtime_error(link_ + " exists and is not a symbolic link");
     }
-    fs::create_symlink(terminal_, link_);
+    fs::create_symlink(terminal_, link_, error);
+    if (error) {
+        fail("symlink " + link_ + " to " + terminal_, error.value());
+    }
     // Set only once the link exists, so removeLink() leaves alone a path this unit failed to
     // create.
     linked_ = true;
@@ -224,11 +240,9 @@
         // ppoll takes a timespec, so a reply due in a fraction of a millisecond can be waited for
         // exactly.
         const int ready = ::ppoll(watched, 2, &wait, nullptr);
-        // An interrupted wait still goes through the pass below: due replies are delivered, but
-        // nothing is read.
-        if (ready < 0 && errno != EINTR) {
-            return;
-        }
+        // Kept at once, since later calls may overwrite errno. An interrupted or failed wait still
+        // goes through the pass below: due replies are delivered, but nothing is read.
+        const int waitError = ready < 0 ? errno : 0;
 
         bool serving = true;
         std::vector<std::string> lines;
@@ -241,7 +255,11 @@
             // Read again, because the wait may have taken up to PollTimeoutMs.
             const std::int64_t now = core::SteadyClock().nowNs();
             deliverDue(now);
-            if (ready == 0) {
+            if (waitError != 0 && waitError != EINTR) {
+                // The caller cannot tell this end from a stop(), so the log gives the reason.
+                pendingLog_.push_back("line lost: " + describe("ppoll", waitError));
+                serving = false;
+            } else if (ready == 0) {
                 unit_.idle(now);
             } else if (watched[0].revents != 0) {
                 // POLLHUP and POLLERR lead here too, though not asked for; the read then tells
@@ -288,8 +306,16 @@
 void PtyUnit::deliverDue(std::int64_t nowNs) {
     // Only the front is tested, so a reply cannot overtake one queued before it.
     while (!replies_.empty() && replies_.front().dueNs <= nowNs) {
-        // A terminal the program does not read drops the reply, as an overrun UART would.
-        [[maybe_unused]] const ssize_t written = ::write(master_, &replies_.front().byte, 1);
+        ssize_t written = 0;
+        do {
+            written = ::write(master_, &replies_.front().byte, 1);
+        } while (written < 0 && errno == EINTR);
+        const int writeError = written < 0 ? errno : 0;
+        // A terminal the program does not read drops the reply, as an overrun UART would. That is
+        // part of the simulation and stays out of the log; any other error is reported.
+        if (writeError != 0 && writeError != EAGAIN && writeError != EWOULDBLOCK) {
+            pendingLog_.push_back("line dropped a reply: " + describe("write", writeError));
+        }
         if (recordingTimings_) {
             timings_.push_back(
                 {Timing::Kind::Delivered, core::SteadyClock().nowNs(), replies_.front().byte});
@@ -352,19 +378,30 @@
             }
         } else if (count < 0 && errno == EINTR) {
             continue;
+        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The terminal is drained: nothing more for now, and run() keeps going.
+            return true;
         } else {
-            // With the terminal drained, EAGAIN means nothing more for now and keeps run() going;
-            // end of file or another error ends it.
-            return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // End of file or another error ends run(), so the log gives the reason.
+            const int readError = count < 0 ? errno : 0;
+            pendingLog_.push_back("line lost: " + (readError != 0 ? describe("read", readError)
+                                                                  : "read: end of file"));
+            return false;
         }
     }
 }
 
 void PtyUnit::noteLineSettings() {
     std::string settings = currentLineSettings();
+    const int settingsError = errno;
+    if (settings.empty()) {
+        // Compared and kept like real settings, so a lasting failure is logged once and the next
+        // readable settings are logged again.
+        settings = describe("settings unreadable: tcgetattr", settingsError);
+    }
     if (settings != loggedLineSettings_) {
-        // main() recognises these entries by their "line " prefix and leaves them out of its frame
-        // count.
+        // main() recognises these entries, and those about failures, by their "line " prefix and
+        // leaves them out of its frame count.
         pendingLog_.push_back("line " + settings);
         loggedLineSettings_ = std::move(settings);
     }
